VXW_MIDI can only list the MIDI back ends to use, so leaving out one default means naming the others. Let an item with a leading minus, such as "-jack", exclude that back end, and log an exclusion that matches nothing. Lists without a minus should work as before.

`ScanDevices` takes the `VXW_MIDI` text, or "synth,alsa,jack" when the variable is unset or empty, and the loop goes through whatever `SplitList` returns. Each item is taken as a name to add, so nothing can be subtracted. With `VXW_MIDI=-jack` the only item is "-jack", which is no back end name. By the comment above the function it is logged and skipped, and the scan ends with no devices at all. Someone who only wants to avoid JACK has to write "synth,alsa", which repeats the default list and goes stale if that list changes.

I sort the items into `backends` and `excluded` before the scanning loop, then remove the excluded names from `backends`. A second environment variable would also work, but it would leave two settings to reconcile. A leading minus is free to use, since the back end names have none. Collecting the exclusions first also makes their position irrelevant: "-alsa,synth,alsa" and "synth,alsa,-alsa" both leave "synth".

The defaults need care. They apply when the variable is unset or empty, as now, and also when it holds exclusions alone, so "-jack" gives "synth" and "alsa". If any back end is named, the named ones are the starting list: "capture,-jack" scans "capture" only, and "-jack" matches nothing there. A value such as "," is not empty but yields no items. It selects no back ends today, and someone may rely on that, so falling back whenever `backends` is empty would be wrong. The condition therefore also requires `excluded` to be non-empty.

A misspelt exclusion such as "-jak" must not pass silently, because the user would believe the back end is off. It gets its own notice through `DeviceLogOnce`, while the defaults are still scanned. Tests should pin down "-jack", an exclusion beside named back ends, and ",". The order of the remaining names matters too, because device indexes probably follow the scan order; `std::remove` preserves it.

@@ -166,7 +166,9 @@
 }
 
 // A capture file named by VXW_MIDI_CAPTURE replaces the other back ends altogether. Otherwise
-// VXW_MIDI lists them, and an unknown name is logged and skipped without stopping the rest.
+// VXW_MIDI lists them, and an unknown name is logged and skipped without stopping the rest. An item
+// with a leading minus excludes a back end, wherever it stands in the list: "-jack" scans the
+// defaults without JACK.
 void ScanDevices(TMidiDeviceSet& set) {
   const char* file = std::getenv("VXW_MIDI_CAPTURE");
   if (file && *file) {
@@ -174,8 +176,19 @@
     return;
   }
   const char* list = std::getenv("VXW_MIDI");
-  std::string backends = list && *list ? list : "synth,alsa,jack";
-  for (const std::string& b : SplitList(backends)) {
+  std::vector<std::string> backends;
+  std::vector<std::string> excluded;  // with their minus
+  for (const std::string& item : SplitList(list ? list : ""))
+    (item[0] == '-' ? excluded : backends).push_back(item);
+  // Exclusions alone start from the defaults. A list without any item, such as ",", selects nothing.
+  if (!list || !*list || (backends.empty() && !excluded.empty())) backends = {"synth", "alsa", "jack"};
+  for (const std::string& e : excluded) {
+    auto kept = std::remove(backends.begin(), backends.end(), e.substr(1));
+    if (kept == backends.end())
+      DeviceLogOnce("midi-backend-" + e, "MIDI: \"" + e + "\" in VXW_MIDI excludes nothing, ignored");
+    backends.erase(kept, backends.end());
+  }
+  for (const std::string& b : backends) {
     if (b == "synth")
       AddSynthDevices(set);
     else if (b == "alsa")
